When a script step does not find what it looks for, the failure repeats only the text that was asked for. It does not tell whether the screen showed a slightly different text, another dialog or nothing. Failures about a missing text, pattern match, accessibility label, button, alert button or wheel row should also name what was there instead, likely near misses first, and stay short on crowded screens. A failure because a forbidden pattern matched should name the matching texts. Whether a step passes, and the present wording up to the addition, must stay as they are.

The handlers that look something up all fail in the same style. They say that no view shows the text, that no button shows it or that the alert has no such button, and they quote the text from the step. That quote is the one thing the script's author already knows. What the screen held at that moment is missing from the message, although the handler has just looked at it.

Several quite different causes therefore produce the same sentence. The script may spell the text differently from the screen, the screen may have moved on to another one, or a dialog may carry other buttons than expected. To tell them apart, someone has to put a dump or screenshot step before the failing one and run the script again. For a fault that appears only now and then, the second run may not show it.

The information belongs in the failure message itself. Writing it to `output()` instead would separate it from the reason, and whoever reads only `failure()` would miss it. Appending the whole `driver.dump()` would keep it in one place, but a dump has one line per visible view with its frame, which buries the sentence that matters. A short list of quoted texts, of the same kind as the one the step searched, is enough to compare with the step.

I put the list after the present wording, separated by a semicolon, and leave that wording alone. A check that looks for the present sentence inside the message still finds it. A test that compares the entire message for equality would see a difference, so such tests still have to be checked. The soak benchmark uses only the boolean result of `run`, and that result does not change, because none of the conditions for success changes.

The list must match the kind of lookup, otherwise it misleads. A step with `Target::AccessibilityLabel` gets the accessibility labels of the visible views, and a step looking for text gets their displayed texts. A tap on a button gets only the texts of controls, because a heading with the same wording is exactly what that step passes over. A slider or page control step gets the labels of sliders or page controls, since a label on some other view is no candidate there.

Order matters because a crowded screen has many texts. With drawing order alone, the one that nearly fits could fall behind the cut. So texts that resemble the wanted one come first: those that contain it, or that it contains, when upper and lower case are treated as equal. `std::stable_partition` moves them to the front and keeps the order within both groups. An edit distance would catch misspellings too, but it needs a threshold to tune, and the simple test already covers wrong capitals and a longer or shorter text.

For patterns the natural near miss is different. `matchingViews` uses `std::regex_match`, which requires the whole text to fit, so the pattern "Save" does not match a view showing "Save all". A text in which `std::regex_search` finds the pattern somewhere is the likely candidate, and it goes first. The regular expression has already been constructed once by the time the failure is built, so constructing it again for this purpose brings no new way to throw.

Take a wait for the text "Save" with a limit of 10 seconds, on a screen showing "Title", "Cancel" and "Save all" in that order. Today the reason reads: no view shows the text "Save" after 10 s. With the list it continues with: ; texts shown: "Save all", "Title", "Cancel". The author sees at once that the right screen is up and that the step asks for too short a text.

For an alert with the buttons "Cancel" and "Delete" and a step asking for "OK", the reason today is: the alert has no button "OK". It then goes on with: ; buttons of the alert: "Cancel", "Delete". Neither title resembles "OK", so they keep the alert's own order. The loop already reads each title for the comparison, so it can collect them on the way, and the same holds for the rows of a picker wheel. Rows without a title are still passed over and do not appear.

The list needs limits. I name at most 12 different texts and then say how many more there are, so 30 different texts give 12 quoted ones followed by "and 18 more". Repeated texts count once, since a table may show the same word in every row. A text longer than 60 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so it cannot split a character and leave invalid text in the message.

Empty texts need some care. Most plain views display nothing, so the lists of texts and labels on the screen leave the empty ones out, and a screen without any gives "none". The matches of a forbidden pattern are another matter: a pattern such as "a*" also fits an empty text. Dropping it there would produce a message that claims a match and then lists none, so that list shows it as an empty pair of quotes.

`ExpectNoMatch` is the one case where something is found rather than missing, and it has the same weakness. It says that a view shows a text matching the pattern, but not which text, and with a broad pattern that is the first question. The matching views are at hand, so their texts can be named. `ExpectNo` and `WaitNo` need nothing of the kind, because the text they object to is already quoted in the message. For that reason I separate the two directions in `wait` and `expect`, and only the missing direction receives a list.

Cost is no concern. The lists are built only once a step has failed, in the argument to `fail`, apart from the titles that the alert and wheel loops collect while searching. In `wait` the list is made after `pumpUntil` has returned, so it describes the screen at the end of the limit and not at its start. No new member function is needed either: the helpers depend only on the step and the driver and can live beside `matchingViews` in the unnamed namespace.

A test should pin down the wait example above, including that "Save all" comes first, and a variant where only the capitals differ. It should also cover more than 12 different texts, a long text with a multi-byte character across the 60-byte boundary, a screen with no labels at all, and an alert without the wanted button. For `ExpectNoMatch` it should check that the offending text is named. Finally, a failed `WaitNo` should keep exactly the message it has today.

@@ -10,6 +10,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -85,6 +86,101 @@
     return found != overlays.end() ? *found : nullptr;
 }
 
+// How many different texts a failure names at most, and how many bytes of each.
+constexpr std::size_t kNamedTexts = 12;
+constexpr std::size_t kNamedBytes = 60;
+
+// Tells which texts come close to what a step looked for.
+using TextTest = std::function<bool(const std::string&)>;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kNamedBytes) {
+        return text;
+    }
+    // Goes back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kNamedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Texts that contain the wanted one or are contained in it, whatever their capitals.
+TextTest resembling(const std::string& wanted) {
+    return [sought = lowercased(wanted)](const std::string& text) {
+        const std::string lowered = lowercased(text);
+        return !lowered.empty() &&
+               (lowered.find(sought) != std::string::npos || sought.find(lowered) != std::string::npos);
+    };
+}
+
+// Texts that hold a match somewhere, where the step wants the whole text to match.
+TextTest partlyMatching(const std::string& pattern) {
+    return [expression = std::regex(pattern)](const std::string& text) {
+        return std::regex_search(text, expression);
+    };
+}
+
+// The end of a failure's message that names what was there, for instance:
+// ; texts shown: "Save all", "Cancel". Repeated texts are named once, and the close ones come first.
+std::string namedTexts(const std::string& what, const std::vector<std::string>& texts, const TextTest& close) {
+    std::vector<std::string> named;
+    for (const std::string& text : texts) {
+        if (std::find(named.begin(), named.end(), text) == named.end()) {
+            named.push_back(text);
+        }
+    }
+    std::stable_partition(named.begin(), named.end(), close);
+    std::string listed;
+    for (std::size_t index = 0; index < named.size() && index < kNamedTexts; ++index) {
+        listed += (index == 0 ? " " : ", ") + quotedScriptText(shortened(named[index]));
+    }
+    if (named.size() > kNamedTexts) {
+        listed += " and " + std::to_string(named.size() - kNamedTexts) + " more";
+    }
+    return "; " + what + ":" + (named.empty() ? " none" : listed);
+}
+
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<ui::View>>& views) {
+    std::vector<std::string> texts;
+    for (const auto& view : views) {
+        texts.push_back(view->displayedText());
+    }
+    return texts;
+}
+
+// Views without an accessibility label are left out.
+template <class T> std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<T>>& views) {
+    std::vector<std::string> labels;
+    for (const auto& view : views) {
+        if (!view->accessibilityLabel().empty()) {
+            labels.push_back(view->accessibilityLabel());
+        }
+    }
+    return labels;
+}
+
+std::string textsShown(const TextTest& close) {
+    const auto views = ui::Driver().findAll([](const ui::View& view) { return !view.displayedText().empty(); });
+    return namedTexts("texts shown", textsOf(views), close);
+}
+
+std::string labelsShown(const std::string& wanted) {
+    return namedTexts("accessibility labels shown", labelsOf(ui::Driver().visibleViews()), resembling(wanted));
+}
+
+// Names labels for a step that looks for a label, and texts for any other.
+std::string shownInstead(const ScriptStep& step) {
+    return step.target == ScriptStep::Target::AccessibilityLabel ? labelsShown(step.text)
+                                                                 : textsShown(resembling(step.text));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Settings settings) : settings_(std::move(settings)) {}
@@ -303,8 +399,10 @@
     if (stopped()) {
         return fail(step, "the run was stopped");
     }
-    return fail(step, (wanted ? "no view shows the " : "a view still shows the ") + lookedFor(step) + " after " +
-                          secondsText(limit));
+    if (!wanted) {
+        return fail(step, "a view still shows the " + lookedFor(step) + " after " + secondsText(limit));
+    }
+    return fail(step, "no view shows the " + lookedFor(step) + " after " + secondsText(limit) + shownInstead(step));
 }
 
 // Looks once and does not pump the loop, so anything that arrives later, such as a reply from the
@@ -314,23 +412,28 @@
     if (shows(step) == wanted) {
         return true;
     }
-    return fail(step, wanted ? "no view shows the " + lookedFor(step) : "a view shows the " + lookedFor(step));
+    return fail(step, wanted ? "no view shows the " + lookedFor(step) + shownInstead(step)
+                             : "a view shows the " + lookedFor(step));
 }
 
 bool ScriptRunner::expectMatch(const ScriptStep& step) {
-    const bool shown = !matchingViews(step).empty();
+    const auto matching = matchingViews(step);
     // The same search serves both kinds; for ExpectNoMatch a single matching view is enough to
-    // fail.
+    // fail. Its text is named even when it is empty, as a pattern may fit an empty text.
     if (step.kind == ScriptStep::Kind::ExpectNoMatch) {
-        return !shown || fail(step, "a view shows a text that matches " + quotedScriptText(step.text));
-    }
-    return shown || fail(step, "no view shows a text that matches " + quotedScriptText(step.text));
+        return matching.empty() ||
+               fail(step, "a view shows a text that matches " + quotedScriptText(step.text) +
+                              namedTexts("matching texts", textsOf(matching), partlyMatching(step.text)));
+    }
+    return !matching.empty() || fail(step, "no view shows a text that matches " + quotedScriptText(step.text) +
+                                               textsShown(partlyMatching(step.text)));
 }
 
 bool ScriptRunner::tapMatch(const ScriptStep& step) {
     const auto matching = matchingViews(step);
     if (matching.empty()) {
-        return fail(step, "no view shows a text that matches " + quotedScriptText(step.text));
+        return fail(step, "no view shows a text that matches " + quotedScriptText(step.text) +
+                              textsShown(partlyMatching(step.text)));
     }
     // When several views match, the first in the driver's search order gets the tap and the others
     // are ignored.
@@ -346,7 +449,7 @@
     for (const std::string& text : step.texts) {
         const auto view = driver.findByText(text);
         if (!view) {
-            return fail(step, "no view shows the text " + quotedScriptText(text));
+            return fail(step, "no view shows the text " + quotedScriptText(text) + textsShown(resembling(text)));
         }
         // Reading order: top to bottom, and left to right within a row.
         const gfx::Point corner = driver.visibleRect(*view).origin;
@@ -557,9 +660,12 @@
         slider = sliders.empty() ? nullptr : sliders.back();
     }
     if (!slider) {
-        return fail(step, step.target == ScriptStep::Target::AccessibilityLabel
-                              ? "no slider has the accessibility label " + quotedScriptText(step.text)
-                              : "no slider is shown");
+        if (step.target != ScriptStep::Target::AccessibilityLabel) {
+            return fail(step, "no slider is shown");
+        }
+        return fail(step, "no slider has the accessibility label " + quotedScriptText(step.text) +
+                              namedTexts("accessibility labels of sliders",
+                                         labelsOf(driver.findAllOfType<ui::Slider>()), resembling(step.text)));
     }
     return driver.slide(slider, step.numbers[0]) || fail(step, "the slider does not move");
 }
@@ -572,7 +678,7 @@
                            ? driver.findByAccessibilityLabel(step.text)
                            : driver.findByText(step.text);
     if (!named) {
-        fail(step, "no view shows the " + lookedFor(step));
+        fail(step, "no view shows the " + lookedFor(step) + shownInstead(step));
         return nullptr;
     }
     // The switch of the row that shows the text: the first one under the
@@ -622,14 +728,17 @@
     if (!panel) {
         return fail(step, "no alert is shown");
     }
+    std::vector<std::string> titles;
     for (long index = 0; index < panel->numberOfButtons(); ++index) {
         // Titles must be equal in full, and the first equal one decides: if that button cannot be
         // pressed the step fails, without trying a later button of the same title.
         if (panel->buttonTitleAtIndex(index) == step.text) {
             return driver.pressAlertButton(index) || fail(step, "the alert's button is disabled");
         }
-    }
-    return fail(step, "the alert has no button " + quotedScriptText(step.text));
+        titles.emplace_back(panel->buttonTitleAtIndex(index));
+    }
+    return fail(step, "the alert has no button " + quotedScriptText(step.text) +
+                          namedTexts("buttons of the alert", titles, resembling(step.text)));
 }
 
 bool ScriptRunner::pick(const ScriptStep& step) {
@@ -645,15 +754,21 @@
     if (wheel >= picker->numberOfComponents()) {
         return fail(step, "the picker has " + std::to_string(picker->numberOfComponents()) + " wheels");
     }
+    std::vector<std::string> titles;
     for (long row = 0; row < picker->numberOfRowsInComponent(wheel); ++row) {
         const auto title = picker->titleForRow(row, wheel);
         // A row may have no title, in which case it is passed over. The first row with exactly
         // this text is the one turned to.
-        if (title && title->string() == step.text) {
+        if (!title) {
+            continue;
+        }
+        if (title->string() == step.text) {
             return driver.pickRow(picker, row, wheel) || fail(step, "the wheel does not turn");
         }
-    }
-    return fail(step, "no row of the wheel shows the text " + quotedScriptText(step.text));
+        titles.emplace_back(title->string());
+    }
+    return fail(step, "no row of the wheel shows the text " + quotedScriptText(step.text) +
+                          namedTexts("rows of the wheel", titles, resembling(step.text)));
 }
 
 bool ScriptRunner::pickTime(const ScriptStep& step) {
@@ -708,13 +823,15 @@
             driver.tap(view);
             return true;
         }
-        return fail(step, "no view has the accessibility label " + quotedScriptText(step.text));
+        return fail(step, "no view has the accessibility label " + quotedScriptText(step.text) +
+                              labelsShown(step.text));
     case ScriptStep::Target::Text:
         if (auto view = driver.findByText(step.text)) {
             driver.tap(view);
             return true;
         }
-        return fail(step, "no view shows the text " + quotedScriptText(step.text));
+        return fail(step, "no view shows the text " + quotedScriptText(step.text) +
+                              textsShown(resembling(step.text)));
     case ScriptStep::Target::Button: {
         // A dialog's title and its button often say the same; the finger
         // means the button.
@@ -725,7 +842,12 @@
             driver.tap(buttons.front());
             return true;
         }
-        return fail(step, "no button shows the text " + quotedScriptText(step.text));
+        // Only controls are named: a title that says the same is no button.
+        const auto controls = driver.findAll([](const ui::View& view) {
+            return dynamic_cast<const ui::Control*>(&view) != nullptr && !view.displayedText().empty();
+        });
+        return fail(step, "no button shows the text " + quotedScriptText(step.text) +
+                              namedTexts("texts of controls", textsOf(controls), resembling(step.text)));
     }
     }
     // Each case above returns, so this is reached only by a target value that has no case.
@@ -832,7 +954,7 @@
 std::optional<std::string> ScriptRunner::labelledText(const ScriptStep& step) {
     const auto view = ui::Driver().findByAccessibilityLabel(step.text);
     if (!view) {
-        fail(step, "no view shows the " + lookedFor(step));
+        fail(step, "no view shows the " + lookedFor(step) + labelsShown(step.text));
         return std::nullopt;
     }
     return view->displayedText();
@@ -876,7 +998,10 @@
     // function returns.
     const auto* pages = dynamic_cast<const ui::PageControl*>(view.get());
     if (!pages) {
-        return fail(step, "no page control shows the " + lookedFor(step));
+        return fail(step, "no page control shows the " + lookedFor(step) +
+                              namedTexts("accessibility labels of page controls",
+                                         labelsOf(ui::Driver().findAllOfType<ui::PageControl>()),
+                                         resembling(step.text)));
     }
     const auto page = static_cast<std::int64_t>(step.numbers[0]);
     const auto count = static_cast<std::int64_t>(step.numbers[1]);
